The dialog tests compare the size and path widgets only with expected values, never with the size and paths the dialog itself holds for a run. A handler could redraw the size list and leave the held size behind, and the window would then promise one piece size while the run used another. `DialogState` has the same gap, although its comment says that the dialog's own values stand next to the shown ones. The tests should notice when the held size or paths part from the display, and check that a run's settings match the window for a split and a splice.

`DialogState` exists to show that something left the dialog alone. Its comment says that the dialog's own values stand next to what the widgets show, so that a handler which updates one and forgets the other makes two states differ. The present members keep that promise for the operation, the unit and the self-extracting flag. For the size there is only `sizeIndex`, and for the paths only `source` and `destination`, and `Capture` reads the paths from `editSource` and `editDestination`.

The gap matters because the widgets are only a view. As I know the program, `CCarvexDlg` forwards each event to a `DialogRules` object and redraws from it, and `DialogRules::Settings()` returns what the engine is given for a run. `OnRun` therefore probably never looks at the lists. A widget with the right index proves that the drawing is right, but it does not prove that the rules hold the same index.

The unit change test is the clearest example. It picks size index 4, then switches to KB, and checks `intUnit()`, the entries and `comboSize->value()`. Suppose a handler refilled the list and selected its first entry but left the held size at 4. The present lines see unit 1, the KB entries and a widget index of 0, so they pass. With a check that `rules().size_index()` is 0, the same fault gives 4 against 0 and fails. That is the difference between pieces of 10 KB on the screen and pieces of 200 KB on disk.

The way back has the same shape. After `Pick(*dlg.comboSize, 6)` I first expect the held size to be 6, and after the unit goes back to MB I expect 0. The check for 6 is worth its line, because without it a size that never reached the rules would also read 0 at the end and look like a correct reset.

For `DialogState` I add the held size and the two held paths as members of their own, next to the ones read from the widgets. The comparison is defaulted, so the new members take part in it without further work. `Capture` fills the aggregate by position, so the order there has to follow the struct: the size comes after the unit, and the two own paths come directly before the shown source. A swap of two strings would compile silently, which is why I keep each group together.

The printed form has to follow as well. If only a held path differed and the output left it out, the failure would show two identical lines. So `operator<<` prints the held size after the unit, and both own paths before the shown ones, with labels that keep them apart. The widget's index already appears as `size#`, so a reader can compare it directly with the new `size` value.

Two equal states still do not prove that the window and the rules agree with each other, because both captures could carry the same disagreement. For that I want a direct comparison between the settings of a run and the widgets. A helper takes the dialog and the name of the step, calls `Settings()`, and compares the operation and both paths in every case. The step name goes into `SCOPED_TRACE`, so a failure says at which point the two parted, although the failing line lies in the helper.

I considered putting this agreement check inside `Capture` instead. It would then run in every test that takes a state, but a function that copies values would also raise failures, and one fault would be reported wherever a state happens to be taken. A separate helper, called at chosen steps, keeps the reports readable. I also prefer `Settings()` to the single getters here, because it is the complete answer the engine receives and therefore includes the step from the held values to the run's fields.

Splice needs some care. The unit, the size and the flag describe how to cut a file, and the settings' own comment says that the flag means nothing to a splice. The helper therefore returns after the operation and the paths when the Splice button is checked. Demanding more would pin a detail that no run depends on.

Agreement alone is also too weak, since a click that reached neither side would leave both at their old values. So the new test pins concrete values too. It chooses KB and index 5, opens "/v/film.avi" and saves to "/o/out", which must give `Unit::kKB`, size 5 and the destination "/o/out.000". Ticking the box then has to give `Unit::kMB`, size 0 and "/o/out.exe". This covers the fallback from KB, where a held index of 5 would otherwise survive into the MB sizes.

The last part of the test switches to Splice, where both paths are cleared, and the helper checks there that the run would not be given a path the window no longer shows. After "/x/data.000" is opened, the settings must name the splice operation, that source and the destination "/x/data". No run is started, so none of these paths has to exist, and the choosers are answered from the queue as in the neighbouring tests.

The test names `engine::RunSettings`, `engine::Operation` and `engine::Unit` itself, so I include `engine/RunSettings.h` directly, although the dialog's header probably brings it in already. Everything else goes through `rules()`, which the dialog already offers as a const accessor, so the program itself needs no change. The existing checks on the widgets stay in place, because what the user sees still has to be right in its own terms.

@@ -24,6 +24,7 @@
 #include "carvex/Carvex.h"
 #include "carvex/CarvexDlg.h"
 #include "carvex/CarvexFileDlg.h"
+#include "engine/RunSettings.h"
 #include "formats/SetFormat.h"
 #include "platform/OwnExecutable.h"
 #include "tests/support/FakeDialogs.h"
@@ -60,8 +61,9 @@
 struct DialogState {
   // The dialog's own values stand next to what the widgets show, so that a handler which updates
   // one and forgets the other makes two states differ.
-  int operation, unit, selfExtracting, ticked;
+  int operation, unit, size, selfExtracting, ticked;
   bool splitChecked, spliceChecked;
+  std::string ownSource, ownDestination;
   std::string source, destination, runLabel, detailsLabel;
   std::vector<std::string> units, sizes;
   int unitIndex, sizeIndex;
@@ -76,8 +78,10 @@
 // Prints a selection of the members. When two states differ but print alike, the difference lies
 // in one left out here, such as the chosen unit or the label of Details.
 std::ostream& operator<<(std::ostream& out, const DialogState& s) {
-  return out << "op " << s.operation << " unit " << s.unit << " selfx " << s.selfExtracting
-             << " src '" << s.source << "' dst '" << s.destination << "' run " << s.runLabel
+  return out << "op " << s.operation << " unit " << s.unit << " size " << s.size << " selfx "
+             << s.selfExtracting << " own src '" << s.ownSource << "' own dst '"
+             << s.ownDestination << "' src '" << s.source << "' dst '" << s.destination << "' run "
+             << s.runLabel
              << (s.runActive ? "+" : "-") << " save" << (s.saveActive ? "+" : "-") << " size#"
              << s.sizeIndex << " units " << s.units.size() << " h " << s.windowHeight;
 }
@@ -87,10 +91,13 @@
 DialogState Capture(CCarvexDlg& dlg) {
   return {dlg.intOperation(),
           dlg.intUnit(),
+          dlg.rules().size_index(),
           dlg.intSelfExtracting(),
           dlg.chkSelfExtracting->value(),
           dlg.radioSplit->value() != 0,
           dlg.radioSplice->value() != 0,
+          dlg.rules().source(),
+          dlg.rules().destination(),
           dlg.editSource->value(),
           dlg.editDestination->value(),
           dlg.btnRun->label(),
@@ -130,6 +137,22 @@
   // entries.
   list.value(index);
   list.do_callback();
+}
+
+// Compares what a run started now would be given with what the widgets show. |step| names the
+// point reached in the test, as the failing line itself lies in here.
+void ExpectRunGetsWhatIsShown(const CCarvexDlg& dlg, const char* step) {
+  SCOPED_TRACE(step);
+  const engine::RunSettings given = dlg.rules().Settings();
+  const bool splice = dlg.radioSplice->value() != 0;
+  EXPECT_EQ(given.operation == engine::Operation::kSplice, splice);
+  EXPECT_EQ(given.source_path, dlg.editSource->value());
+  EXPECT_EQ(given.destination_path, dlg.editDestination->value());
+  // The other settings say how to cut a file; what a splice is given for them is left open.
+  if (splice) return;
+  EXPECT_EQ(given.unit == engine::Unit::kKB, dlg.comboUnit->value() == 1);
+  EXPECT_EQ(given.size_index, dlg.comboSize->value());
+  EXPECT_EQ(given.self_extracting, dlg.chkSelfExtracting->value() != 0);
 }
 
 // Holds a dialog whose chooser and message box are answered by the fakes. A test queues an answer,
@@ -310,10 +333,15 @@
   EXPECT_EQ(dlg.intUnit(), 1);
   EXPECT_EQ(Entries(*dlg.comboSize), kSizeLabelsKB);
   EXPECT_EQ(dlg.comboSize->value(), 0);
+  // The size the dialog holds must move with the list: left at 4, it would stand for pieces of
+  // 200 KB while the window shows 10.
+  EXPECT_EQ(dlg.rules().size_index(), 0);
 
   // The way back: index 6 is 512 KB and would turn into 200 MB.
   Pick(*dlg.comboSize, 6);
+  EXPECT_EQ(dlg.rules().size_index(), 6);
   Pick(*dlg.comboUnit, 0);
+  EXPECT_EQ(dlg.rules().size_index(), 0);
   EXPECT_EQ(dlg.intUnit(), 0);
   EXPECT_EQ(Entries(*dlg.comboSize), kSizeLabelsMB);
   EXPECT_EQ(dlg.comboSize->value(), 0);
@@ -503,6 +531,45 @@
   // to the old source and are not kept.
   Open("/v/other.bin");
   EXPECT_STREQ(dlg.editDestination->value(), "/v/other.bin.000");
+}
+
+// The widgets only show the settings; a run is given the ones the dialog holds. No run is started
+// here, so the paths need not exist.
+TEST_F(DialogTest, TheRunIsGivenWhatTheWindowShows) {
+  ExpectRunGetsWhatIsShown(dlg, "at the start");
+
+  Pick(*dlg.comboUnit, 1);
+  Pick(*dlg.comboSize, 5);
+  ExpectRunGetsWhatIsShown(dlg, "400 KB chosen");
+  Open("/v/film.avi");
+  Save("/o/out");
+  ExpectRunGetsWhatIsShown(dlg, "both paths chosen");
+  // The two sides would also agree if a choice had reached neither, so the values are checked too.
+  const engine::RunSettings plain = dlg.rules().Settings();
+  EXPECT_EQ(plain.operation, engine::Operation::kSplit);
+  EXPECT_EQ(plain.unit, engine::Unit::kKB);
+  EXPECT_EQ(plain.size_index, 5);
+  EXPECT_FALSE(plain.self_extracting);
+  EXPECT_EQ(plain.source_path, "/v/film.avi");
+  EXPECT_EQ(plain.destination_path, "/o/out.000");
+
+  // The tick falls back to MB, and the size chosen for KB must not be carried over.
+  Toggle(*dlg.chkSelfExtracting);
+  ExpectRunGetsWhatIsShown(dlg, "ticked");
+  const engine::RunSettings ticked = dlg.rules().Settings();
+  EXPECT_EQ(ticked.unit, engine::Unit::kMB);
+  EXPECT_EQ(ticked.size_index, 0);
+  EXPECT_TRUE(ticked.self_extracting);
+  EXPECT_EQ(ticked.destination_path, "/o/out.exe");
+
+  Click(*dlg.radioSplice);
+  ExpectRunGetsWhatIsShown(dlg, "switched to Splice");
+  Open("/x/data.000");
+  ExpectRunGetsWhatIsShown(dlg, "a set opened");
+  const engine::RunSettings joined = dlg.rules().Settings();
+  EXPECT_EQ(joined.operation, engine::Operation::kSplice);
+  EXPECT_EQ(joined.source_path, "/x/data.000");
+  EXPECT_EQ(joined.destination_path, "/x/data");
 }
 
 TEST_F(DialogTest, CancelInEitherChooserChangesNothing) {
